The two CabinetEngine tests spell out the same accessor chain at every check of the convolver's hand-over. The bypass test also writes out two near-identical loops to run noise blocks. The repetition hides the sequence each test is about. Make both tests shorter to read, with the same blocks, seeds and expectations. A failed multi-block check may report one total instead of separate failures.

The two tests describe a short sequence: change a parameter, see that a build is ready, run audio, and see whether the build was taken over. In the present code, five checks repeat engine->getConvolver().getHandOverState() in full, and only the expected value, ready or idle, differs between them. That value is what a reader needs, and it stands at the end of a long line. The bypass test also has two loops that differ only in the block count, the first seed, and whether the result of passesUnchanged is checked.

I want two small helpers next to passesUnchanged. handOverState takes a const CabinetEngine& and returns the convolver's state, so a check reads as a state and its expected value. runBlocks takes the engine, a block count and a first seed, calls passesUnchanged once per block, and returns how many blocks came out unchanged. The assertions stay in the tests, because a failure then still points to the step that broke. A helper that contained the EXPECT_EQ would report its own line instead. I also leave single blocks on passesUnchanged, since a yes or no answer suits them better than a count of one.

The seeds must not move. The first loop uses 10u plus the block index for eight blocks, so its seeds are 10 to 17, and runBlocks (*engine, 8, 10u) produces the same ones. That call ignores its result, as the loop does today, because these blocks only carry the engine through its fade out. The ASSERT_EQ on BypassFadeState::bypassed after it remains the check of that phase. The second loop uses seeds 20 to 23, and runBlocks (*engine, 4, 20u) gives the same four blocks in the same order.

The second loop is the one place where the form of a check changes. Today it makes four EXPECT_TRUE checks, one per block. Comparing the count with 4 is equally strict, because the count is 4 exactly when every block passes unchanged. If only the block with seed 22 were altered, the present loop would record one failure and the new check would also fail, with 3 against 4. If two blocks were altered, there would be one failure showing 2 instead of two separate failures. The message no longer separates the blocks, but it does say how many were affected. I accept that, because all four blocks test the same claim about a bypassed engine.

No new test case is needed, since the engine's behaviour is not in question. What has to stay pinned down is the order of the checks: the state is ready before and after the four bypassed blocks, and idle after the first block of the fade back in. With both slots off, it is ready before the block with seed 41 and idle after it. The helpers only read the state or process the blocks they are asked for, so they do not disturb that order.

@@ -38,25 +38,39 @@
         return left == inLeft && right == inRight;
     }
 
+    // Blocks of noise through the engine, each from the next seed; how many
+    // came out unchanged.
+    int runBlocks (CabinetEngine& engine, int count, unsigned firstSeed)
+    {
+        int unchanged = 0;
+        for (int block = 0; block < count; ++block)
+            unchanged += passesUnchanged (engine, firstSeed + (unsigned) block) ? 1 : 0;
+        return unchanged;
+    }
+
+    // Where the hand-over of a build to the audio path stands.
+    ImpulseHandOverState handOverState (const CabinetEngine& engine)
+    {
+        return engine.getConvolver().getHandOverState();
+    }
+
     // Bypassed, the convolution does not run, so a build made meanwhile
     // waits; the first block of the fade back in plays it.
     TEST (CabinetEngine, AResponseBuiltWhileBypassedWaitsForTheFadeBackIn)
     {
         auto engine = makeEngine();
         set (*engine, CabinetEngine::onBypass, 0.0f);
-        for (int block = 0; block < 8; ++block)
-            passesUnchanged (*engine, 10u + (unsigned) block);
+        runBlocks (*engine, 8, 10u);
         ASSERT_EQ (engine->getFadeState(), BypassFadeState::bypassed);
 
         set (*engine, CabinetEngine::micAxisA, 1.0f);
-        EXPECT_EQ (engine->getConvolver().getHandOverState(), ImpulseHandOverState::ready);
-        for (int block = 0; block < 4; ++block)
-            EXPECT_TRUE (passesUnchanged (*engine, 20u + (unsigned) block));
-        EXPECT_EQ (engine->getConvolver().getHandOverState(), ImpulseHandOverState::ready);
+        EXPECT_EQ (handOverState (*engine), ImpulseHandOverState::ready);
+        EXPECT_EQ (runBlocks (*engine, 4, 20u), 4);
+        EXPECT_EQ (handOverState (*engine), ImpulseHandOverState::ready);
 
         set (*engine, CabinetEngine::onBypass, 1.0f);
         EXPECT_FALSE (passesUnchanged (*engine, 30u));
-        EXPECT_EQ (engine->getConvolver().getHandOverState(), ImpulseHandOverState::idle);
+        EXPECT_EQ (handOverState (*engine), ImpulseHandOverState::idle);
     }
 
     // Both slots off, the input passes bit for bit, and the response built
@@ -67,8 +81,8 @@
         EXPECT_FALSE (passesUnchanged (*engine, 40u));
 
         set (*engine, CabinetEngine::cabOnA, 0.0f);
-        EXPECT_EQ (engine->getConvolver().getHandOverState(), ImpulseHandOverState::ready);
+        EXPECT_EQ (handOverState (*engine), ImpulseHandOverState::ready);
         EXPECT_TRUE (passesUnchanged (*engine, 41u));
-        EXPECT_EQ (engine->getConvolver().getHandOverState(), ImpulseHandOverState::idle);
+        EXPECT_EQ (handOverState (*engine), ImpulseHandOverState::idle);
     }
 }
